When one task throws from its start() or update(), TaskManager::update abandons the pass: the tasks behind it miss their frame, the frame is not counted, and nothing says which task failed. A throw from stop() while the manager is destroyed ends the process. One bad task should not cost the other tasks their turn. Each such failure should be logged with the call, the task's place in the list and the exception's text. The caller of update should still receive the first exception, but only after the pass is finished and the frame counted.

The pass in TaskManager::update calls start() and update() on each task with nothing around those calls. If either one throws, the exception leaves the loop at that point and then leaves the function. The Walk object still closes the walk on the way out, so the list itself stays usable, but everything after the throwing call is skipped.

Two things are lost that way. The tasks later in the list get no update for this frame, although they have nothing to do with the failure. The code after the loop does not run either, so a measurement interval that was due to close stays open, and m_frameCounter is not incremented. The caller gets the exception, but nothing in it says which task it came from or whether start() or update() was running.

The destructor is stricter. It walks the list, clears m_listed and calls stop(), again with no protection. A destructor is noexcept by default, so an exception that escapes from stop() ends in std::terminate. The remaining tasks are never stopped, and the process dies during shutdown without a message from the task manager.

Take three active, started tasks where the second throws std::runtime_error("no texture") from update(16), and a frame counter of 10. Under the present lines the first task is updated, the second throws, the third is not visited and the counter stays at 10. Under the new lines the third task is updated as well, the log gets "TaskManager: update() of task 2 of 3 failed: no texture", the counter becomes 11, and then the runtime_error leaves update.

The counter matters because the average frame time is divided by it. The comment in the statistics code says that with 16 ms frames a later interval closes after 63 frames, at 1008 / 63 = 16 ms. If the caller catches an exception from one frame in the middle of such an interval and carries on, only 62 frames are counted today, and the average comes out as 1008 / 62, about 16.26 ms. Once the failed frame is counted, the result is 16 ms again.

I considered catching the exception in update and only logging it. That would be a quiet change for whoever calls tick or update: an error that stops the program today would become a log line, and the program would run on with a broken task. The caller should keep deciding what a failure means, so the exception still has to reach it.

I also considered logging and rethrowing on the spot. That would name the task, but it would leave the rest of the pass and the frame counter as they are now. Keeping the exception in a std::exception_ptr until the end solves both problems, and std::rethrow_exception then delivers it with its own type, so an existing handler for that type still matches.

Several tasks can fail in one pass, but only one exception can leave the function. I keep the first, because that is the one the caller receives today and because later failures may well be consequences of it. The later ones are not lost, since every failure is logged when it is caught.

The loop needs to know which of the two calls was running. A local name that starts as "start" and changes to "update" just before the second call is enough, so one try block covers both. If start() throws, m_started is not set and update() is not called in that pass. This is how the present lines behave too, so a later pass tries start() again if the caller carries on.

The three calls share one small helper for the message, used only inside a catch block. It rethrows the current exception internally to distinguish std::exception, whose what() can be printed, from anything else, which is reported as an unknown exception. The task is identified by its place in the list, counted from one, together with the size of the list. iTask has no name to print, and typeid names depend on the compiler and on RTTI. The list does not change during a walk, so the place is reliable for the pass it is logged in.

In the destructor the exception is logged and goes no further, because there is no caller that could receive it. The loop goes by index there so that the place is known. The order of the tasks and the clearing of m_listed before stop() stay the same, so a task that asks isListed() from its stop() still gets false.

The rethrow has to come last in update. By then the walk is over, so additions and removals made during the pass have been applied, and the statistics and the counter are up to date. When no task fails, the calls, their order and the statistics are the same as before, and nothing is written to the log.

There is a cost to accept. Tasks behind the failing one now run in a frame where an earlier task did only part of its work. Application.cpp adds managers such as m_sceneManager and m_imageManager to this list, and they probably tolerate a neighbour that missed a frame, but that is worth checking. If the main loop catches and continues, a task that fails on every frame also logs on every frame. I leave that alone, because dropping or disabling the task would be a policy that the caller has not asked for.

Tests should use a task that throws between two that count their updates. They should pin down that both neighbours are updated, that frameCounter() goes up by one, and that the exception reaches the caller with its type and text. A second case needs two throwing tasks and expects the first exception. A third has start() throw once and checks that isStarted() stays false, that update() is not called in that pass, and that the next pass starts the task. For the destructor, a task that throws from stop() should be followed by one that records its own stop().

@@ -3,6 +3,11 @@
  * advanceFrameClock, which moves the current time to the previous one, and then tick, which turns
  * the difference into milliseconds for update. The timed variant first sleeps out a short frame
  * and reads the clock again, so the next frame is measured from after the sleep.
+ *
+ * An exception from a task's start, update or stop does not keep the other tasks from their turn.
+ * It is logged with the call it came from and the task's place in the list. update hands the first
+ * one of a pass to its caller once the pass is over and the frame is counted; the destructor only
+ * logs.
  */
 #include "engine/frame/runtime/TaskManager.h"
 
@@ -11,8 +16,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace Vantor {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block. The call is the
+// name of the task's function that threw; the index is the task's place in a list of count tasks
+// and is printed counting from one. The exception's own text comes last: if the log cuts a long
+// message, the task and the call are still there.
+void logTaskFailure(const char* call, std::size_t index, std::size_t count)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log("TaskManager: %s() of task %zu of %zu failed: %s\n", call, index + 1, count, error.what());
+    } catch (...) {
+        log("TaskManager: %s() of task %zu of %zu failed: unknown exception\n", call, index + 1, count);
+    }
+}
+
+} // namespace
 
 TaskManager::TaskManager()
 {
@@ -26,10 +51,17 @@
     {
         // A stopping task may still add or remove tasks.
         decltype(m_tasks)::Walk walk(m_tasks);
-        for (const std::shared_ptr<iTask>& task : m_tasks.items()) {
+        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+            const std::shared_ptr<iTask>& task = m_tasks[i];
             // Cleared first, so a task that asks isListed() from its stop() already gets false.
             task->m_listed = false;
-            task->stop();
+            try {
+                task->stop();
+            } catch (...) {
+                // An exception that left the destructor would end the process, with the tasks
+                // behind this one never stopped.
+                logTaskFailure("stop", i, m_tasks.size());
+            }
         }
     }
     m_tasks.clear();
@@ -54,6 +86,8 @@
 
 void TaskManager::update(int milliseconds)
 {
+    // The first exception from a task, kept until the pass is over and the frame is counted.
+    std::exception_ptr failure;
     {
         decltype(m_tasks)::Walk walk(m_tasks);
         for (std::size_t i = 0; i < m_tasks.size(); ++i) {
@@ -67,16 +101,27 @@
             }
             if (!task->isActive() || !task->isListed())
                 continue;
-            if (!task->isStarted()) {
-                task->start();
-                task->m_started = true;
+            const char* call = "start";
+            try {
+                // A start() that throws leaves the task unstarted, so the next pass tries again.
+                if (!task->isStarted()) {
+                    task->start();
+                    task->m_started = true;
+                }
+                call = "update";
+                task->update(milliseconds);
+            } catch (...) {
+                // Every failure is logged, since only the first one reaches the caller.
+                logTaskFailure(call, i, m_tasks.size());
+                if (!failure)
+                    failure = std::current_exception();
             }
-            task->update(milliseconds);
         }
     }
 
     // The counter goes up only after this block, so the pass under way is not counted. With 16 ms
-    // frames a later interval closes after 63 frames: 1008 / 63 = 16 ms.
+    // frames a later interval closes after 63 frames: 1008 / 63 = 16 ms. A frame in which a task
+    // failed counts like any other; its time is in the interval too.
     const uint64_t frames = m_frameCounter - m_lastMeasureFrame;
     if (m_measureInterval > 0 && frames > 0 && m_currentFrameTime >= m_lastMeasureTime + m_measureInterval) {
         m_averageFrameTime = static_cast<float>(m_currentFrameTime - m_lastMeasureTime) / static_cast<float>(frames);
@@ -86,6 +131,10 @@
         m_longestFrame = kNoLongest;
     }
     ++m_frameCounter;
+
+    // Last, when the changes to the list are applied and the statistics are up to date.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TaskManager::advanceFrameClock()
